The directory asset reader tests say too little about what an allowed file delivers. For "..hidden" and "./a.txt" they only ask whether the file exists, so a reader that then refuses to open them, or hands back the wrong bytes, goes unnoticed. Files in a subdirectory, empty files and files with binary bytes are not read at all. Please cover the contents and the reported size in these cases, and check that the two dotted paths are accepted without a warning from the "files" module. Packaged data is often binary or nested, so mistakes here would matter.

The refusal test ends with two positive checks: `reader.exists("..hidden")` and `reader.exists("./a.txt")` must both be true. They guard against a path check that is too eager and takes any leading dots for a parent segment. However, they stop at `exists()`. `AssetReader` has a second entry point, `open()`, and nothing in these closing checks says that it agrees with `exists()` or that the bytes it delivers are the right ones.

Take "./a.txt" as an example. Suppose `exists()` accepts it but `open()` refuses it and returns null. The present lines see true from `exists()` and the test passes. With the new lines, opening the same path records a failure that reads "cannot open ./a.txt", and the comparison with "abcdefghij" fails as well. For "..hidden" the expected text is "dots". `DirectoryAssetReader` probably sends both calls through its private `diskPath`, so I expect them to agree today, but a test should not depend on that.

These two paths should also be quiet. The header promises that refused paths are logged, and the loop above expects exactly two warnings for each refused path. The opposite is worth pinning down too: an allowed path must not raise one. After the loop, `warnings_` still holds the 2 from the last refused path, so I set it back to zero before the positive checks and expect zero after them. That makes the count cover both the `exists()` calls and the reads.

The other gap is in the kinds of file that get read. The contract of `AssetReader` speaks of paths such as "levels/pack1.json", so a file below the root is the ordinary case. An empty file is a legitimate regular file whose size is 0, and its very first read already has to return 0. Binary data matters because `read` works on raw bytes and must not treat any of them specially. I add one test that covers a nested, an empty and a binary file.

For the binary case I choose five bytes: zero, carriage return, line feed, 0x1a and 0xff. A zero byte exposes code that handles the data as a C string, while the line break and 0x1a expose text-mode translation on platforms that have it. The expected string has to be built with an explicit length of 5, because otherwise the constructor would stop at the leading zero and the test would compare against nothing. Read through a 4-byte block, this file should come as 4 bytes, then 1, and then 0 at the end.

All these checks need the same steps: open the file, loop until `read` returns 0, and compare the total with `size()`. I put them into a fixture helper, `contents`, which returns the text. It takes the `AssetReader` base, since it needs only `open()`. A null stream is reported with `ADD_FAILURE` and an empty string, because `ASSERT_NE` returns from the function without a value and so does not compile in a function that returns a string. For the empty file this matters: an empty result alone could also mean that opening failed, but the recorded failure tells the two apart.

The new files could be created in `SetUp`, where every test would then carry them. I prefer a second small helper, `addFile`, so that the test which needs the files writes them itself and a reader finds names, bytes and expectations together. It writes with `std::ios::binary`, so the bytes on disk are exactly the ones passed in. The directory "sub" should already be there from the fixture, as the refusal and directory tests use that name.

I leave the level of the log line for a missing file alone. The interface promises only "a logged line" there, not a warning, so a count would test more than is agreed. The comment at the top of the file lists what the tests check, so it has to mention the contents of these files too. No production code is involved, and the existing expectations in the places I touch remain in force.

@@ -1,6 +1,7 @@
 /*
- * Reads a small directory tree through the asset reader to check block-wise streaming, the refusal
- * of paths that leave the root, and the answers for directories and missing files. A log sink
+ * Reads a small directory tree through the asset reader to check block-wise streaming, the contents
+ * of nested, dotted, empty and binary files, the refusal of paths that leave the root, and the
+ * answers for directories and missing files. A log sink
  * installed by the fixture counts warnings from the "files" module, so a test can see that a
  * refusal was also reported.
  */
@@ -41,6 +42,27 @@
         EngineTest::TearDown();
     }
 
+    // Writes the file `rel` below the root, holding exactly `bytes`.
+    void addFile(const std::string& rel, const std::string& bytes) {
+        std::ofstream(tempDir() + "/root/" + rel, std::ios::binary) << bytes;
+    }
+
+    // Everything `reader` delivers for `rel`, checked against the size the stream reports. A file
+    // that does not open fails the test and gives an empty string.
+    static std::string contents(const eng::AssetReader& reader, const std::string& rel) {
+        auto stream = reader.open(rel);
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << rel;
+            return {};
+        }
+        char block[4];
+        std::string all;
+        while (const size_t got = stream->read(block, sizeof block))
+            all.append(block, got);
+        EXPECT_EQ(stream->size(), all.size()) << rel;
+        return all;
+    }
+
     int warnings_ = 0;
 };
 
@@ -77,9 +99,14 @@
         // One warning comes from exists() and one from open(), counted from zero for each path.
         EXPECT_EQ(warnings_, 2) << rel;
     }
-    // Dots inside a name are no parent segment.
+    // Dots inside a name are no parent segment, and neither is ".": both files can be read, and
+    // nothing is reported.
+    warnings_ = 0;
     EXPECT_TRUE(reader.exists("..hidden"));
     EXPECT_TRUE(reader.exists("./a.txt"));
+    EXPECT_EQ(contents(reader, "..hidden"), "dots");
+    EXPECT_EQ(contents(reader, "./a.txt"), "abcdefghij");
+    EXPECT_EQ(warnings_, 0);
 }
 
 TEST_F(DirectoryAssetReaderTest, DirectoriesAndMissingFilesDoNotExist) {
@@ -93,4 +120,20 @@
     EXPECT_FALSE(missingRoot.exists("a.txt"));
 }
 
+TEST_F(DirectoryAssetReaderTest, ServesNestedEmptyAndBinaryFiles) {
+    // The explicit length keeps the leading zero byte from ending the string.
+    const std::string binary("\0\r\n\x1a\xff", 5);
+    addFile("sub/nested.txt", "nested");
+    addFile("empty.bin", {});
+    addFile("raw.bin", binary);
+    eng::DirectoryAssetReader reader(tempDir() + "/root");
+    EXPECT_TRUE(reader.exists("sub/nested.txt"));
+    EXPECT_EQ(contents(reader, "sub/nested.txt"), "nested");
+    // An empty file is still a file: it opens, and its first read is already the end.
+    EXPECT_TRUE(reader.exists("empty.bin"));
+    EXPECT_TRUE(contents(reader, "empty.bin").empty());
+    // No byte value ends the file early or is translated.
+    EXPECT_EQ(contents(reader, "raw.bin"), binary);
+}
+
 }  // namespace
